When one side of a relayed connection finishes sending, the relay closes the whole connection as soon as that side's bytes have been passed on. A client that sends its last statement, shuts down its write side and waits for the answer never gets it, although it would on a direct connection. A client that ends with nothing queued is also cut off from the server without the configured delay. Each side should be able to finish sending and still receive. The end of the client's stream should reach the server as late as its bytes do. A connection should close once both streams have ended or a socket has failed.

The relay is meant to behave like a slower path to the same server, so anything that works on a direct TCP connection should work through it, only later. Today that holds for bytes but not for the end of a stream. `ReadInto` sets `readClosed` both when `recv` returns 0 and when it fails, and the pass over the pairs marks a pair `dead` as soon as either direction has `readClosed` set and an empty queue. So an orderly end of one stream is treated like the loss of the whole connection.

Take a client that sends 5 bytes, calls `shutdown` for writing and waits for a reply, with a delay of 1000 microseconds, which is the value the bench program passes to `Start`. The 5 bytes are queued with a due time 1000 microseconds ahead, and the following `recv` returns 0 and sets `readClosed`. When the chunk falls due it is sent, the queue becomes empty, and the check in the same pass marks the pair dead. Both sockets are closed while the server is still working on its answer, so the client reads an end of stream with no reply before it.

The second case is about timing. If the client ends its stream while nothing is queued, the present check is true in the very pass that reads the 0. The server therefore learns of the end with no delay at all, although a byte sent at that moment would be held for 1000 microseconds. For a relay whose purpose is to imitate a delayed path, the end of the stream should travel like the data.

The simplest way to get both order and timing right is to put the end of stream into the queue itself. `ReadInto` pushes a `Chunk` with no bytes and the usual due time, and nothing follows it in that direction. A real read always yields at least one byte, so an empty chunk cannot be confused with data. I considered a separate due time for the end stored in `Direction`, but then the wake-up computation and the write loop would each need a second rule for it. With the marker in the queue, the existing comparison of `front().due` with the current time covers it.

`WriteDue` recognises the empty chunk, calls `shutdown(fd, SHUT_WR)` on the receiving socket, sets `writeClosed` and removes the chunk. Chunks leave the queue from the front and only when fully sent, so every earlier byte has been handed to the kernel by then. I ignore the result of `shutdown` on purpose. If it fails, the socket is already gone, and closing the pair on the spot could discard bytes which that peer sent earlier and which still wait for the other side.

With the first example, the new behaviour is this. The 5 bytes go out after 1000 microseconds, and the marker follows 1000 microseconds after the relay read the end. The server sees an orderly end of input, and the pair stays open because only `up.writeClosed` is set. The answer arrives in `down` and is passed on at once. When the server closes its side, a second marker shuts down the client socket for writing, and with both `writeClosed` flags set the pair is closed.

A failure has to stay distinct from an orderly end, so `Direction` gets a `failed` flag. It is set when `recv` returns a real error; EAGAIN, EWOULDBLOCK and EINTR remain harmless. No marker is queued in that case. The pair then ends once the failed side's queue is empty, which is what happens today for an error. A failed `send` still ends the pair immediately, because I leave that branch of `WriteDue` as it is.

There is a less obvious failure. A client may close its socket completely instead of only its write side, and at first the relay cannot tell the two apart, since both give a `recv` of 0. If the server then sends an answer, the client's kernel replies with a reset, and poll reports POLLERR or POLLHUP on a socket whose stream had already ended. On Linux `recv` can return 0 again there. So `ReadInto` treats any 0 or error on a direction that is already `readClosed` as a failure. This is safe because POLLIN is no longer requested for such a side, which leaves an error or a hang-up as the reason for the call.

Keeping pairs half open also changes what poll may report. POLLHUP and POLLERR are delivered even when no events are requested, and a TCP socket that is shut down in both directions reports POLLHUP permanently. If such a socket stayed in the poll set while the other direction drained, the loop would spin. The slot therefore carries the descriptor -1, which poll ignores, when the side has failed, or when nothing is wanted from it and its write side has been shut down. The slot itself remains, so the positions of client and server in `fds` do not move.

The second of those conditions covers back-pressure as well. Suppose the server has finished, the client socket is shut down for writing, and the client has sent a lot and ended while `up.queued` is at `kMaxQueued`. The hang-up would lead to a `recv` on every pass despite the full queue. With no events wanted the socket is left out, and it returns as soon as `queued` drops below the limit and POLLIN is wanted again.

This rule is the same for client and server with the two directions swapped, and so are the read and write rules already there. Instead of writing it twice in the loop, I move the per-side logic into one helper that takes the descriptor, the direction the side sends, the direction it receives and the next wake-up time. Client-bound chunks have a delay of zero, so their due time has already passed when the slot is built. They still ask for POLLOUT immediately, as they do now.

Both sides can fail while each still has bytes queued. Both slots would then be ignored, and if the oldest chunk were already due, no timeout would be set either, so the pair could linger until something else woke the loop. Nothing can be delivered in that state, so two failed directions count as finished.

For callers, the noticeable differences are that a half-closed connection keeps working, that the server sees the client's end later by the configured delay, and that a connection whose server has finished stays open until the client ends too or a socket fails. Such a pair keeps its place among the open connections for longer, which a direct connection to the server would do as well. `Start`, `Stop` and `Port` keep their signatures, and the bench program has nothing to adapt.

A test should use a small local server that reads to the end of input and only then answers. It should check that the client receives the full answer after shutting down its write side, and that the server sees the end no earlier than the configured delay. The mirrored case is worth pinning down too: a server that ends its stream first and still receives what the client sends afterwards. A last case should close the client completely while the server is about to answer, and check that the server's connection ends without a call to `Stop`.

@@ -1,6 +1,8 @@
 /*
  * A TCP relay bound to 127.0.0.1. It holds client-to-server bytes for a fixed delay and passes
- * server-to-client bytes on at once. Start resolves the target and refuses any address outside
+ * server-to-client bytes on at once. The end of a stream travels like its bytes, so one side can
+ * finish sending and still receive; a connection closes once both streams have ended or a socket
+ * has failed. Start resolves the target and refuses any address outside
  * 127/8. It then binds the listener, opens a wake-up pipe and starts a thread that runs Run. Run
  * keeps one ppoll set: the listener, the pipe's read end, and the client and server sockets of
  * each connection. The only state shared across threads is stop_, together with members set before
@@ -40,7 +42,9 @@
 constexpr size_t kChunk = 64u << 10;
 
 // Bytes read in one recv. due is when they may be sent, and sent counts the bytes already passed
-// on, so a partial send resumes from that offset.
+// on, so a partial send resumes from that offset. A chunk without bytes marks the end of the
+// stream: it is the last one its direction queues, and passing it on shuts down the write side of
+// the receiving socket.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -53,8 +57,14 @@
     // Sum of the unsent bytes of every chunk in queue. It grows in ReadInto and shrinks in
     // WriteDue, and is compared with kMaxQueued.
     size_t queued = 0;
-    // Set once the reading side returns end of stream or an error; its socket is not read again.
+    // Set once `from` returns end of stream or an error; POLLIN is not asked for after that.
     bool readClosed = false;
+    // Set when the socket of `from` is gone altogether: recv failed, or poll reported an error or
+    // hang-up after the end of its stream. Unlike an orderly end, this also stops the other
+    // direction.
+    bool failed = false;
+    // Set once the end of the stream has been passed on and `to` is shut down for writing.
+    bool writeClosed = false;
 };
 
 struct Pair {
@@ -80,27 +90,81 @@
     return (ntohl(networkAddress) >> 24) == 127;
 }
 
-// Reads what is there into the direction's queue; false when the side has closed or failed.
-bool ReadInto(int fd, Direction& direction, Clock::duration delay) {
+// True when a pair has nothing left to do: both streams have ended and been passed on, both
+// sockets are gone, or one is gone and what it sent has been passed on.
+bool Finished(const Pair& pair) {
+    return (pair.up.writeClosed && pair.down.writeClosed) ||
+           (pair.up.failed && pair.down.failed) ||
+           (pair.up.failed && pair.up.queue.empty()) ||
+           (pair.down.failed && pair.down.queue.empty());
+}
+
+// The poll slot of one side of a pair: `in` is the direction it sends, `out` the one it receives.
+// Lowers next to the due time of the oldest chunk for this side when that is still ahead.
+pollfd SlotFor(int fd, const Direction& in, const Direction& out, Clock::time_point& next) {
+    short events = 0;
+    // Back-pressure: a side is read only while its direction stays open and below kMaxQueued.
+    if (!in.readClosed && in.queued < kMaxQueued) {
+        events |= POLLIN;
+    }
+    // POLLOUT is wanted only when the oldest chunk is due; otherwise ppoll wakes at its due time.
+    // Chunks of one direction are pushed with one constant delay on a steady clock, so later
+    // chunks are due no earlier than the front one. Down chunks carry zero delay and are always
+    // due here.
+    if (!out.queue.empty()) {
+        if (out.queue.front().due <= Clock::now()) {
+            events |= POLLOUT;
+        } else {
+            next = std::min(next, out.queue.front().due);
+        }
+    }
+    // POLLHUP and POLLERR are reported without being asked for, and a socket shut down both ways
+    // reports POLLHUP for good. A negative descriptor keeps the slot but makes ppoll ignore it, so
+    // the loop does not spin while the other side drains.
+    if (in.failed || (events == 0 && out.writeClosed)) {
+        return pollfd{-1, 0, 0};
+    }
+    return pollfd{fd, events, 0};
+}
+
+// Reads what is there into the direction's queue. The end of the stream is queued behind the bytes
+// as an empty chunk with the same delay, so it arrives after them and no sooner than they would.
+void ReadInto(int fd, Direction& direction, Clock::duration delay) {
     std::vector<char> buffer(kChunk);
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n > 0) {
         buffer.resize(size_t(n));
         direction.queued += size_t(n);
         direction.queue.push_back(Chunk{Clock::now() + delay, std::move(buffer), 0});
-        return true;
+        return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return true;
+        return;
+    }
+    // After the end of its stream a side is read again only because poll reported an error or
+    // hang-up, so a second zero means that the socket is gone.
+    if (n < 0 || direction.readClosed) {
+        direction.readClosed = true;
+        direction.failed = true;
+        return;
     }
     direction.readClosed = true;
-    return false;
+    direction.queue.push_back(Chunk{Clock::now() + delay, {}, 0});
 }
 
 // Writes every due chunk it can; false when the receiving side failed.
 bool WriteDue(int fd, Direction& direction, Clock::time_point now) {
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
         Chunk& chunk = direction.queue.front();
+        // The end of the stream. A shutdown that fails means the socket is already gone; the pair
+        // is not dropped for that here, as bytes from that socket may still wait for the other
+        // side.
+        if (chunk.bytes.empty()) {
+            shutdown(fd, SHUT_WR);
+            direction.writeClosed = true;
+            direction.queue.pop_front();
+            return true;
+        }
         const ssize_t n = send(fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
                                MSG_NOSIGNAL);
         if (n < 0) {
@@ -212,33 +276,8 @@
         fds.push_back(pollfd{wake_[0], POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
         for (const auto& p : pairs) {
-            short clientEvents = 0;
-            short serverEvents = 0;
-            // Back-pressure: a side is read only while its direction stays open and below
-            // kMaxQueued.
-            if (!p->up.readClosed && p->up.queued < kMaxQueued) {
-                clientEvents |= POLLIN;
-            }
-            if (!p->down.readClosed && p->down.queued < kMaxQueued) {
-                serverEvents |= POLLIN;
-            }
-            // The server gets POLLOUT only when the oldest up chunk is due; otherwise that due
-            // time lowers next, so ppoll wakes exactly then. Chunks are pushed with one constant
-            // delay on a steady clock, so later chunks are due no earlier than the front one.
-            if (!p->up.queue.empty()) {
-                if (p->up.queue.front().due <= Clock::now()) {
-                    serverEvents |= POLLOUT;
-                } else {
-                    next = std::min(next, p->up.queue.front().due);
-                }
-            }
-            // Down chunks carry zero delay, so they are always due and POLLOUT is wanted whenever
-            // any are queued.
-            if (!p->down.queue.empty()) {
-                clientEvents |= POLLOUT;
-            }
-            fds.push_back(pollfd{p->client, clientEvents, 0});
-            fds.push_back(pollfd{p->server, serverEvents, 0});
+            fds.push_back(SlotFor(p->client, p->up, p->down, next));
+            fds.push_back(SlotFor(p->server, p->down, p->up, next));
         }
         // ppoll waits to the microsecond: a 1 ms delay needs no spinning.
         timespec timeout{};
@@ -289,7 +328,8 @@
             Pair& p = *pairs[i];
             const short clientEvents = fds[2 + 2 * i].revents;
             const short serverEvents = fds[3 + 2 * i].revents;
-            // POLLHUP and POLLERR also lead to a recv, whose zero or error result sets readClosed.
+            // POLLHUP and POLLERR also lead to a recv, whose zero or error result ends the
+            // direction, or marks it failed if it had ended before.
             if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
                 ReadInto(p.client, p.up, delay);
             }
@@ -301,9 +341,9 @@
             if (!WriteDue(p.server, p.up, now) || !WriteDue(p.client, p.down, now)) {
                 p.dead = true;
             }
-            // A side that closed ends the connection once what it sent has been passed on.
-            if ((p.up.readClosed && p.up.queue.empty()) ||
-                (p.down.readClosed && p.down.queue.empty())) {
+            // One ended stream leaves the other running, so a side that finished sending still
+            // gets its answer.
+            if (Finished(p)) {
                 p.dead = true;
             }
         }
